The tests of the load-and-compare operation do not notice if the operation writes to the adapter's ROM. It should only read the ROM, yet the test ROM window accepts a store silently, so a stray one would pass. Each run of the operation in these tests should fail if any byte is stored into the mapped ROM, even a byte equal to the one already there. The runs that refuse a file that is no image or cannot be opened should have a ROM mapped too. Please also cover an erased ROM and single differing bytes at several offsets.

Operation 0 loads a file and tells the host whether the ROM holds the same contents. Its two success texts, `kLoaded` and `kSame`, speak only of comparing and loading, so nothing in its job calls for a store into the ROM window. On a real adapter that window maps a flash part, where a stray store can be the start of a command or a lost byte. That makes "the ROM is left alone" a property worth pinning down in the tests of this operation.

Today nothing pins it down. `SetRom` installs a `test::VectorWindow` over `rom_`, and that window's `Write8` simply puts the value into the vector when the offset is in range. `Run` returns the status of `LoadCompareOperation` and looks at nothing else. A store made during the call therefore changes `rom_` and leaves no trace that a test would see, unless it also happens to change the message or the status.

Take a stray `Write8(0x5555, 0xAA)` made after the comparison has finished. Under the present lines `rom_[0x5555]` becomes 0xAA, `Run` still returns 0, the message is still the expected one, and the test passes. With the store recorded, the list of offsets holds 0x5555 when the operation returns, and the check in `Run` fails and prints that offset as 21845.

The simplest alternative is to copy `rom_` before the call and compare the two vectors afterwards. That misses a store of a value the ROM already holds, such as 0xFF into an erased byte. On a real part the bus cycle matters whatever the old byte was, so I want to see the store itself and not only its effect. It would also copy and compare 128 KiB for every run, and it would say less clearly where the store went.

So I derive a small `RecordingWindow` from `test::VectorWindow` inside this file. It only needs to override `Write8`, because the base class builds `Write16` from two `Write8` calls and `Write32` from two `Write16` calls, and all of these are virtual. One override therefore sees stores of each width and notes them byte by byte. After noting the offset it forwards to the base, so the window still behaves like memory. Reads are inherited as they are.

The context owns the window through `rom_memory`, so a list kept inside the window would be awkward for the fixture to reach, and it would vanish whenever `SetRom` is called again. I keep the list in the fixture as `rom_stores_` and hand the window a reference, which is the same arrangement the window already has with `rom_`. The destructors of the window touch neither vector, so it does not matter that `ctx_` is declared before both of them.

The check belongs in `Run` and not in one dedicated test. Each case that calls the operation goes through it, so the cases for equal contents, differing contents and refused files get the check without repeating it. I clear the list just before the call, so a failure in one pass of a loop does not show up again in the next pass. `Run` returns a value, which rules out an `ASSERT` macro there, but `EXPECT_EQ` against an empty vector works and prints the offsets on failure.

The check can see something only when a window is mapped. The test for a missing file goes straight from setting the path to `Run`, with no `SetRom`, and the test for files that are no ROM image starts by building its list, again without one. The `rom_memory` of a fresh `Context` is null, so in those two places the new check would hold trivially. I give both a ROM holding the default image. The expected texts and statuses stay as they are, because a refusal depends on the file and not on what the ROM contains.

A check for an empty list has one weakness: it also passes when the recorder is broken. I therefore want a test of the window itself that stores a byte, a word and a double word directly and expects the exact offsets. `Write16` at 0x20 must give 0x20 and 0x21, and `Write32` at 0x1FFFC must give the last four offsets of the 128 KiB window. It also stores 0xFF at 0x30 in an erased ROM, because a store of an equal byte is just what a before-and-after comparison would miss.

The comparison deserves inputs that would tempt a wrong implementation into storing. An erased ROM is the first: with the default image in the file and 0xFF throughout the window, the operation should return 0, append `kLoaded` to the host's text and leave every byte at 0xFF. This is the situation in which a program might be inclined to program the part, so I compare the whole of `rom_` there as well, which states the outcome directly.

The second is a single flipped bit at several offsets of the image: the first three bytes, 0x2AAA, 0x5555 and 0xBFFE. The default image is 0xC000 bytes long, so all of these lie within the file. For offset 0 the ROM then starts with 0x54 where the file has 0x55, and the message must be the host's text followed by `kLoaded`, not `kSame`. The loop puts the host's text back before each run, since otherwise the second pass would append to the result of the first.

None of this needs a change outside the tests, because `VectorWindow` is already open to derivation and the fixture already owns the ROM bytes. The one thing I rely on without having traced it is that the operation really makes no store today. That is what comparing implies, and `Context` starts without a hardware layer, so the operation probably reaches the ROM only through `rom_memory`. If the check did fail, it would point at a fault in the operation and not in the test.

@@ -24,6 +24,22 @@
 constexpr char kLoaded[] = "ROM image loaded to Buffer InfoBox.";
 constexpr char kSame[] = "ROM contents same as Image File.\nROM image loaded to Buffer InfoBox.";
 constexpr char kHostText[] = "Host text. ";
+
+// The ROM behind the test window, noting the offset of each byte stored into
+// it. VectorWindow makes its wider stores through Write8, so this one
+// override sees them all.
+class RecordingWindow : public test::VectorWindow {
+ public:
+  RecordingWindow(std::vector<uint8_t>& bytes, std::vector<uint32_t>& stores)
+      : VectorWindow(bytes), stores_(stores) {}
+  void Write8(uint32_t offset, uint8_t value) override {
+    stores_.push_back(offset);
+    VectorWindow::Write8(offset, value);
+  }
+
+ private:
+  std::vector<uint32_t>& stores_;
+};
 
 class LoadCompareTest : public ::testing::Test {
  protected:
@@ -43,7 +59,7 @@
   void SetRom(std::vector<uint8_t> rom) {
     rom.resize(test::kBufferSize, 0xFF);
     rom_ = std::move(rom);
-    ctx_.rom_memory = std::make_unique<test::VectorWindow>(rom_);
+    ctx_.rom_memory = std::make_unique<RecordingWindow>(rom_, rom_stores_);
   }
 
   void WriteFile(const std::vector<uint8_t>& bytes) {
@@ -55,10 +71,15 @@
     std::fclose(f);
   }
 
+  // Runs the operation and checks that it left the ROM alone: it only
+  // compares, so no store may reach the window, not even of an equal byte.
   int16_t Run() {
     DiagRequest request{};
     SetText(request.image_path, path_);
-    return LoadCompareOperation(ctx_, nullptr, request, *reply_);
+    rom_stores_.clear();
+    const int16_t status = LoadCompareOperation(ctx_, nullptr, request, *reply_);
+    EXPECT_EQ(rom_stores_, std::vector<uint32_t>{}) << "offsets stored into the ROM";
+    return status;
   }
 
   std::string Message() const { return reply_->message; }
@@ -79,6 +100,7 @@
   fs::path dir_;
   std::string path_;
   std::vector<uint8_t> rom_;
+  std::vector<uint32_t> rom_stores_;  // offsets stored into the ROM window
   std::unique_ptr<DiagReply> reply_;
 };
 
@@ -202,6 +224,7 @@
 }
 
 TEST_F(LoadCompareTest, FilesThatAreNoRomImageAreRefusedWithTheirPath) {
+  SetRom(ImageBuilder().Bytes());
   const std::vector<std::vector<uint8_t>> files = {
       {},                       // empty: the buffer's 0xFF
       {0x55},                   // the second byte is the buffer's 0xFF
@@ -218,7 +241,46 @@
   }
 }
 
+// Run expects no stores; this shows that the window would have noted them.
+TEST_F(LoadCompareTest, TheRomWindowNotesStoresOfEachWidth) {
+  SetRom({});
+  ctx_.rom_memory->Write8(0x10, 0xAA);
+  ctx_.rom_memory->Write16(0x20, 0xBBAA);
+  ctx_.rom_memory->Write8(0x30, 0xFF);  // the byte is 0xFF already
+  ctx_.rom_memory->Write32(0x1FFFC, 0xDDCCBBAA);
+  const std::vector<uint32_t> expected = {0x10,    0x20,    0x21,    0x30,
+                                          0x1FFFC, 0x1FFFD, 0x1FFFE, 0x1FFFF};
+  EXPECT_EQ(rom_stores_, expected);
+  EXPECT_EQ(rom_[0x10], 0xAA);
+  EXPECT_EQ(rom_[0x1FFFF], 0xDD);
+}
+
+TEST_F(LoadCompareTest, AnErasedRomIsNotTheSameAndStaysErased) {
+  const ImageBuilder image;
+  WriteFile(image.Bytes());
+  SetRom({});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Message(), std::string(kHostText) + kLoaded);
+  EXPECT_EQ(rom_, std::vector<uint8_t>(test::kBufferSize, 0xFF));
+}
+
+TEST_F(LoadCompareTest, OneDifferentRomByteIsFoundAtSeveralOffsets) {
+  const ImageBuilder image;
+  WriteFile(image.Bytes());
+  const std::size_t offsets[] = {0, 1, 2, 0x2AAA, 0x5555, 0xBFFE};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> rom = image.Bytes();
+    rom[offset] ^= 0x01;
+    SetRom(rom);
+    SetText(reply_->message, kHostText);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Message(), std::string(kHostText) + kLoaded);
+  }
+}
+
 TEST_F(LoadCompareTest, MissingFileIsAnOpenError) {
+  SetRom(ImageBuilder().Bytes());
   path_ = (dir_ / "absent.rom").string();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Message(), "File open error.");
